The pow benchmarks draw exponents uniformly from -4 to 4 and bases from 0.01 to 100, so powers such as x^2 or x^-3, and negative bases, are practically never timed. Formulas use such powers. Time them too, ours against the library's, leaving the present benchmarks unchanged.

Today `pow` is timed through `ZYLEN_BINARY(pow, 0.01, 100, -4, 4)`, and `binary` fills `ys` straight from `uniform`. A draw of real numbers between -4 and 4 practically never lands on a whole number, so nearly every timed call has an exponent like 1.7 or -2.7. The bases start at 0.01, so none is negative. An implementation of `pow` may well treat whole exponents separately, and for a negative base it has to find out whether the exponent is whole and odd to get the sign right. The present figures say little about either case.

I want the exponents made whole before the timing loop starts. Rounding inside the lambda would need no change to `binary`, but it would add a `std::round` to every timed iteration and blur the comparison. So `binary` gets a trailing `wholeY` parameter that defaults to false and rounds `ys` once, during setup. The `ZYLEN_BINARY` benchmarks do not pass it, so they keep their arguments and seeds. The new pair needs names of its own, because the macro derives its names from the function and `pow` is already taken; hence two written-out functions, `BM_Ours_powWhole` and `BM_Library_powWhole`.

Take a drawn exponent of -2.7: today `pow` receives -2.7, while in the new pair it receives -3. With bases from -100 to 100, a base of -3 and a drawn exponent of 1.7 become `pow(-3, 2)`, which is 9. Without rounding, that base would have no real result and the benchmark would be timing NaN handling in about half of its calls.

Draws between -0.5 and 0.5 round to zero, about one in eight, so the mix includes some trivial powers. I accept that, since both sides get the same arguments and the comparison stays fair. There is no result to assert in a benchmark; what is worth checking is that both new names are registered and run beside the existing `pow` pair.

@@ -35,8 +35,12 @@
 }
 
 template <typename Function>
-void binary(benchmark::State& state, Function f, double lowest, double highest, double lowestY, double highestY) {
-    const std::vector<double> xs = uniform(lowest, highest, 1), ys = uniform(lowestY, highestY, 2);
+void binary(benchmark::State& state, Function f, double lowest, double highest, double lowestY, double highestY,
+            bool wholeY = false) {
+    const std::vector<double> xs = uniform(lowest, highest, 1);
+    std::vector<double> ys = uniform(lowestY, highestY, 2);
+    if (wholeY)
+        for (double& y : ys) y = std::round(y);  // before the loop, so that it is not timed
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(xs[i], ys[i]));
@@ -79,4 +83,15 @@
 ZYLEN_BINARY(pow, 0.01, 100, -4, 4);
 ZYLEN_BINARY(hypot, -50, 50, -50, 50);
 
+// Whole exponents, as in x^2 or x^-3, which the uniform draw for pow above
+// practically never gives; with them the bases can be negative too.
+void BM_Ours_powWhole(benchmark::State& s) {
+    binary(s, [](double x, double y) { return math::pow(x, y); }, -100, 100, -4, 4, true);
+}
+void BM_Library_powWhole(benchmark::State& s) {
+    binary(s, [](double x, double y) { return std::pow(x, y); }, -100, 100, -4, 4, true);
+}
+BENCHMARK(BM_Ours_powWhole);
+BENCHMARK(BM_Library_powWhole);
+
 }  // namespace
